The tests for TDKTablesInfo check errors too loosely. An out-of-range read is tried only at index 3 and compared only by message text, and a refused SetItems is checked only for its result or assertion text. Negative indexes, an empty list, the exception type and the state after a refusal should be pinned too, so that a regression in error handling cannot pass unnoticed.

The lookup test reads `t.list.Items(3)` on a list of three entries and compares the text from `ErrorOf`. That helper catches any `std::exception`, so the check would also pass if `Items` raised some other class with the same words. The header promises an `EListError` outside 0 .. Count - 1, and the lower side of that range is not tried here. A bounds check that only compared against the upper end would pass today and read before the first entry for -1.

The replacement test has a similar gap. It checks that `SetItems` returns false for index 3 and that two misuses raise their assertion texts, but it does not look at anything afterwards. The header says that an ignored call leaves ownership with the caller. If `SetItems` set the owner on `stray` before it checked the range, the present lines would still see false and be satisfied. The same holds for an assertion that fires after `entry` has already been given a new index.

I want the checks to sit beside the calls they concern, because the fixtures are already in the right state there. For reads I loop over -1, 3 and 4, and for each one I compare the message and require `EListError`. With -1 the expected text is "List index out of bounds (-1)"; at present that input is not exercised at all. I keep `ErrorOf` for the text and use `EXPECT_THROW` for the type, because changing the shared helper to report types would affect other tests. `EListError` already arrives through the assertion helper's header, but I include its own header since the test now names the class. An empty list gets its own read at index 0, where the expected text is "List index out of bounds (0)".

For refused replacements I try -1 as well as 3 and expect `stray` to keep a null owner and index -1. Under the present lines `SetItems(3, stray.get())` yields one fact, the false result; under the new ones it yields three. After the assertion for `entry`, its index must still be 0. After the assertion for the entry from `other`, that entry must still belong to `other.list` at position 0, while `t.list` still counts three entries and finds "items" at index 1. I hold the foreign entry in a local variable so that the later checks concern the very pointer that was passed.

These expectations follow from the header's wording for ignored calls. For the assertion cases the header promises only the failure, so an unchanged state is an inference: both lists own their entries and free them when the test ends, and a half-finished replacement would probably free one twice. The implementation therefore probably asserts before it touches anything, and that order is worth pinning. No production code has to change, and the conditions already tested remain covered with the same expected results and texts.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "dac/core/server/table_info.h"
+#include "dac/framework/classes/exceptions.h"
 #include "tests/dac/core/support/assertion_text.h"
 #include "tests/dac/framework/error_text.h"
 
@@ -120,8 +121,14 @@
   // After EndUpdate the old name is no longer found.
   EXPECT_EQ(t.list.IndexByName("items"), -1);
   EXPECT_EQ(t.list.IndexOf(t.list.Items(2)), 2);
-  // An index at Count or beyond raises an error naming the index.
-  EXPECT_EQ(ErrorOf([&] { t.list.Items(3); }), "List index out of bounds (3)");
+  // An index below 0, at Count or beyond raises an EListError naming the index.
+  for (int index : {-1, 3, 4}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(ErrorOf([&] { t.list.Items(index); }), "List index out of bounds (" + std::to_string(index) + ")");
+    EXPECT_THROW(t.list.Items(index), EListError);
+  }
+  const TDKTablesInfo empty{Backquotes()};
+  EXPECT_EQ(ErrorOf([&] { empty.Items(0); }), "List index out of bounds (0)") << "an empty list has no first entry";
 }
 
 TEST(TablesInfo, NormalizeAlsoNormalizesWhatIsSearched) {
@@ -160,14 +167,28 @@
   entry->SetTableName("clients");
   EXPECT_EQ(t.list.IndexByName("clients"), 0) << "the new entry tells its list of renames";
 
-  // SetItems returns false for the entry already in that slot and for an index beyond the last.
+  // SetItems returns false for the entry already in that slot and for an index outside the list.
   EXPECT_FALSE(t.list.SetItems(0, entry));
+  EXPECT_EQ(t.list.Items(0), entry);
   std::unique_ptr<TDKTableInfo> stray(Backquotes().Create(nullptr));
-  EXPECT_FALSE(t.list.SetItems(3, stray.get()));
-  // An entry already placed elsewhere in this list, or owned by another list, raises an assertion.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(t.list.SetItems(index, stray.get()));
+    // The refused entry stays with the caller.
+    EXPECT_EQ(stray->GetOwner(), nullptr);
+    EXPECT_EQ(stray->GetIndex(), -1);
+  }
+  // An entry already placed elsewhere in this list, or owned by another list, raises an assertion
+  // and stays where it was.
   EXPECT_EQ(AssertionTextOf([&] { t.list.SetItems(1, entry); }), "The entry already has a slot in this list");
+  EXPECT_EQ(entry->GetIndex(), 0);
   Tables other;
-  EXPECT_EQ(AssertionTextOf([&] { t.list.SetItems(1, other.list.Items(0)); }), "The entry belongs to another list");
+  TDKTableInfo* foreign = other.list.Items(0);
+  EXPECT_EQ(AssertionTextOf([&] { t.list.SetItems(1, foreign); }), "The entry belongs to another list");
+  EXPECT_EQ(foreign->GetOwner(), &other.list);
+  EXPECT_EQ(other.list.IndexOf(foreign), 0);
+  EXPECT_EQ(t.list.Count(), 3);
+  EXPECT_EQ(t.list.IndexByName("items"), 1) << "the slot keeps its entry after a refusal";
 }
 
 }  // namespace
